The import settings text is understood only when it is written exactly as "Atual - Ano 2006" or "Anterior - Ano 2005". Upper case turns a previous-year choice into the current one, and different spacing or a missing year leaves an import year that matches no file. Once the text names Atual or Anterior, in any ASCII letter case, that choice should be honoured. The year should be the first group of exactly four digits after that word, or the choice's own year when there is none. Texts in the exact form must keep their present result.

`fromSettingsText` reads two things out of one text: which of the two choices it names, and the year of the file. Today the choice depends on a case-sensitive `find("Anterior")`, and the year depends on finding the whole lead text, `"Anterior - Ano "` or `"Atual - Ano "`, with exactly that spacing. Anything after the lead is taken as the year, up to four characters, whether or not those characters are digits.

The two steps fail differently, and neither failure is visible. With "ANTERIOR - ANO 2005" the word is not found, so `previousYear` is false. The lead searched for is then `kCurrentText`, which is absent too, so `importYear` stays empty. The caller gets a current-year choice with no year, although the text plainly says the opposite. With "Anterior - Ano 05" the choice is right, but `importYear` becomes "05", which is not a base year at all.

This matters because the year is used as a key. `fileEstablishments` selects rows whose `AnBase` equals the year it is given, and the first wizard window builds its `ImportKind` from a settings text. An empty or partial year would therefore probably show up as an empty list, not as a message about the settings. The program's own menu commands pass the output of `settingsText()`, which is always in the exact form, so this change is about accepting other spellings and not about repairing the normal path.

I make the word the anchor instead of the whole lead text. A small search that compares letters through `text::upperAsciiLetter` finds "Anterior" first and "Atual" otherwise, which keeps the present precedence: a text containing "Anterior" is a previous-year choice. Both words are plain ASCII, so folding only a to z is enough, and accented bytes elsewhere in the text compare as they are. Once the word is found, the spacing and the dash before the year no longer matter.

For the year I look for the first run of exactly four digits after the word. I could keep the lead texts and compare them without regard to case, but "Anterior-Ano 2005" would still fail, and the four characters after the lead would still be accepted blindly. Listing more spellings of the lead has the same weakness. A digit run states what a year is, and it gives the same answer for the exact form, because there the four characters after the lead are that run.

When no such run exists, the choice still tells us which file is meant, so I start from `previousYearFile()` or `currentYear()` and replace `importYear` only if a year was read. Those two functions already pair each choice with its year, so no second mapping is needed. "Anterior - Ano" without a year gives `previousYear` true and an empty `importYear` today, because the lead ends in a blank that the text lacks. With the new lines it gives true and "2005". "ANTERIOR - ANO 2005" goes from false and an empty year to true and "2005".

A text with neither word deliberately keeps its present result: `previousYear` false and an empty `importYear`. It would be tempting to fall back to the current year there as well, or to read a bare "2005" as a year, but that would guess a choice that the text never made. An explicit year that differs from the usual one is still respected, so "Atual - Ano 2007" still yields "2007". Checking the year against the choice would be a new restriction, and nothing here asks for it.

One result changes for odd input that the present code accepts. "Atual - Ano 20041" gives "2004" today, because the substring is cut at four characters. A run of five digits is not a year under the new rule, so the result becomes the choice's own "2006". I prefer that to silently dropping a digit. `settingsText()` needs no change, since the lead constants remain the form in which the text is written, and reading back its output for a four-digit year gives the same `ImportKind`.

A test should pin the two exact texts first, then "ANTERIOR - ANO 2005" and "anterior-ano 2005" as previous year with "2005". It should also cover "Anterior - Ano" and "Anterior - Ano 05" falling back to "2005", "Atual" alone giving "2006", and "Atual - Ano 2007" keeping its explicit year. The last case worth fixing is an empty text, which should still give an empty `importYear`, so that nobody later widens the fallback by accident.

@@ -2,12 +2,16 @@
  * Lists the establishments of an imported file for selection. It reads them from the Te8emp work
  * table for one import year and renders each as a fixed-width line. Whether a line may be ticked
  * is then read back from the prefix column of that text. ImportKind converts between the current
- * or previous-year choice and its text in the settings.
+ * or previous-year choice and its text in the settings. It writes that text in one form, but reads
+ * it in any ASCII letter case and spacing, with or without the year.
  */
 #include "core/importing/establishment_list.h"
 
+#include <algorithm>
+
 #include "core/store/declaration_state.h"
 #include "core/store/work_tables_state.h"
+#include "core/text/utf8_text.h"
 #include "core/validation/formatters.h"
 #include "core/validation/text_ops.h"
 
@@ -16,11 +20,35 @@
 
 constexpr std::string_view kCurrentText = "Atual - Ano ";
 constexpr std::string_view kPreviousText = "Anterior - Ano ";
+// The words that name the choice when a settings text is read.
+constexpr std::string_view kCurrentWord = "Atual";
+constexpr std::string_view kPreviousWord = "Anterior";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kYearWidth = 4;
 constexpr std::size_t kInscriptionWidth = 18;
 // The 18-character inscription plus two blanks places the prefix at offset 20, as listLine lays it
 // out.
 constexpr std::size_t kPrefixStart = 20;  // characters 21-22
 constexpr std::size_t kNameWidth = 30;
+
+// Where `word` starts in `value`, whatever the case of the letters a-z; npos when it is absent.
+std::size_t findIgnoringCase(std::string_view value, std::string_view word) {
+  const auto at = std::search(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+    return text::upperAsciiLetter(a) == text::upperAsciiLetter(b);
+  });
+  return at == value.end() ? std::string_view::npos : static_cast<std::size_t>(at - value.begin());
+}
+
+// The first run of exactly four digits in `value`; empty when there is none.
+std::string_view firstYear(std::string_view value) {
+  auto begin = value.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(value.find_first_not_of(kDigits, begin), value.size());
+    if (end - begin == kYearWidth) return value.substr(begin, kYearWidth);
+    begin = value.find_first_of(kDigits, end);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,13 +56,16 @@
 ImportKind ImportKind::previousYearFile() { return {true, store::kPreviousYear}; }
 
 ImportKind ImportKind::fromSettingsText(std::string_view text) {
-  ImportKind k;
-  k.previousYear = text.find("Anterior") != std::string_view::npos;
-  const auto lead = k.previousYear ? kPreviousText : kCurrentText;
-  const auto at = text.find(lead);
-  // The year is the four characters after the lead text. Without that text, importYear keeps its
-  // default.
-  if (at != std::string_view::npos) k.importYear = std::string(text.substr(at + lead.size(), 4));
+  const auto previousAt = findIgnoringCase(text, kPreviousWord);
+  const bool previous = previousAt != std::string_view::npos;
+  const auto word = previous ? kPreviousWord : kCurrentWord;
+  const auto at = previous ? previousAt : findIgnoringCase(text, kCurrentWord);
+  // A text that names neither choice gives no year: importYear stays empty.
+  if (at == std::string_view::npos) return {};
+  // The choice brings its own year, which a whole year after the word replaces.
+  ImportKind k = previous ? previousYearFile() : currentYear();
+  const auto year = firstYear(text.substr(at + word.size()));
+  if (!year.empty()) k.importYear = std::string(year);
   return k;
 }
 
